The parse tests for object paths look almost entirely at the text that toString prints for the parsed path. A failing row therefore does not say whether parsing or printing is wrong, and the key values that a caller reads are hardly checked. Printing a path and parsing that text again is not covered as a subject of its own either. The tests should state which keys a parsed path holds, show that printed paths parse back to the same text, and pin down what is lost on the way: newlines, null keys and paths without keys. All present checks stay.

The parse table pairs an input text with the text that toString gives for the parsed path, and the loop makes one comparison per row. That checks two operations at once. Parsing has to remove quotes and escapes from a value, and toString has to put them back, yet the row sees only the end of that chain.

Take the row whose input is A.K="a\"b\\c" as the parser receives it. Today the only expectation is the printed text /root:A.K="a\"b\\c". That the key K actually holds a"b\c, with one quote and one backslash, is a conclusion the reader has to draw by trusting the escaping in toString. If the row fails, the message shows two escaped texts and leaves open which side went wrong.

The held value matters more to a program than the printed form, because code that receives a path asks for a key and uses its value. Right next to the table there is a single check of that sort, on the key N, which has to read as 5. Its input also has B and S, but in that test only their data types are checked, in the loop over the keys.

So I want each parse row to state the keys as well. For this I need a compact form that fits in a table column, and name=value joined by a vertical bar does the job. The first row then expects K=v|N=5, and the row with the escapes expects K=a"b\c. None of the values in these tables contains a vertical bar, so the joined form is unambiguous here, and it also pins the order and the number of keys.

The helper HeldKeys builds that form by walking getKeys and taking the name and the plain text of each value. The same walk over getKeys already stands in the test of the data types. I use the existing Text helper to turn the library's String into std::string, so a mismatch is printed by the test framework as an ordinary string.

An alternative is to give every row a list of name and value pairs and to ask for each one with getKeyValue. That needs a nested structure per row and would not notice a surplus key or a changed order. Another is to write a separate test with individual getKeyValue calls, but then the inputs would be repeated and the two sets could drift apart. One more column keeps input, printed text and held keys side by side.

The second gap is the way back. The expected printed texts in the table are themselves valid inputs, so the loop can parse row.path as well and expect the same text again. The row with the input ZNX_A.K="v" prints /root:ZNX_A.K="v", and parsing that must print it unchanged. This costs one line in the loop and covers hosts, ports, the bracketed IPv6 address and the nested path without any new data.

The table starts from text, however, and every key it produces is a string. A path built in code can hold a number, a boolean or a reference, and toString quotes all of them whatever their type. I therefore add a test that starts from built paths. One has a string with a quote and a backslash, the UInt32 5 and the boolean true; its parsed form has to hold K=a"b\c|N=5|B=true. The data types are not compared, because parsed keys are strings by design, so what survives is the text of the value and not its type.

The other two built paths cover a host and a nesting. The remote path has the value x,y.z=1, which contains the separators of the grammar, and its host srv has to come back as well. The path with the reference prints the inner path escaped once more, and after parsing the key Ref must hold /root/cimv2:ZNX_A.K="x", with its own quotes but without the additional backslashes. For the keys of parsed paths I compare with literals and not with the built path, so a mistake in them that affects both objects alike cannot hide.

Some paths do not survive, and a reader of a round-trip test would otherwise assume that they do. A newline is printed as a backslash and the letter n, and the table already has a row showing that parsing drops only the backslash there. So a key with a, newline, b comes back as anb. I record this as present behaviour; changing it would be a decision about the library, not about its tests.

Two more cases belong beside it. A key that has a type but a null value prints the word null in quotes, and parsing yields the string null, which is a real value. A path without any keys prints /root/cimv2:ZNX_A, and parse should refuse that as it refuses other texts without keys, with a CIMException that quotes the text. The message I expect follows the wording that the refusals probably share already, so it is worth comparing the two when the test runs.

The pair escape and unEscape has the same asymmetry at a lower level. The neighbouring checks call each function alone, for example unEscape on x, backslash, n, y gives xny. Chaining them makes the limit explicit: a"b\c and the two UTF-8 bytes come back unchanged, while the five characters \b\t\n\f\r come back as btnfr and the byte 1 comes back as x0001. The short comment above these checks says for which characters the pair is an inverse.

I keep the lossy cases in a test of their own and do not mix them into the table of built paths. With a table, each lossy row would need a flag or a second expected text, and the simple statement that the printed text parses to itself would get exceptions. Separate names also tell a maintainer at once whether a failure breaks a guarantee or changes a known limitation. I leave out the path with an empty namespace, since the parser's reading of its printed form is not something these tests settle.

Nothing that is checked today is weakened. The printed text of every parse row is still compared with the same literal, the data types of the parsed keys are still checked, and the value of N is still read through getKeyValue. The comment at the top of the file gets a sentence about the held keys and the repeated parsing, so that it still describes what the tests cover. Only tests change, so no user of the library sees any difference.

@@ -2,7 +2,8 @@
  * Checks the text forms of object paths: toString, modelPath and toMOF, the parse grammar with
  * what it refuses, escape and unEscape, and CIMNameSpace host, protocol and port. The parse cases
  * are tables of text rows checked in a loop, with the input text streamed on failure so each row
- * reports itself.
+ * reports itself. A parsed row also states the keys that the path holds, and printed paths are
+ * parsed again, with what that loses.
  */
 #include "OW_CIM.hpp"
 
@@ -23,6 +24,19 @@
     CIMObjectPath path(className, nameSpace);
     path.setKeyValue(key, value);
     return path;
+}
+
+// Joins the keys of a path with "|", in their order, as name=value. The values are given as the
+// path holds them, not as toString quotes and escapes them.
+std::string HeldKeys(const CIMObjectPath& path) {
+    std::string held;
+    for (const CIMProperty& key : path.getKeys()) {
+        if (!held.empty()) {
+            held += '|';
+        }
+        held += Text(key.getName()) + "=" + Text(key.getValue().toString());
+    }
+    return held;
 }
 
 // toString prints "/namespace:Class", then "." and comma-separated key="value" pairs. Every value
@@ -65,29 +79,37 @@
     const char* text;
     // Expected output of toString for the parsed text, which may differ from the input.
     const char* path; // as toString prints it
+    // Expected keys of the parsed path.
+    const char* keys; // as HeldKeys joins them
 };
 
 // Parsing makes the namespace and leading slash optional, with "root" used when none is given, and
 // accepts hosts with ports, including bracketed IPv6. Unquoted values become quoted strings, and
 // an escaped "n" loses only its backslash, giving "xny". Separators inside quotes do not split
-// keys.
+// keys. The path holds each value without its outer quotes and its escapes, and the printed text
+// parses to a path that prints it again.
 TEST(CIMObjectPathText, ParseReadsEveryPart) {
     const ParseRow rows[] = {
-        {"root/cimv2:ZNX_A.K=\"v\",N=5", "/root/cimv2:ZNX_A.K=\"v\",N=\"5\""},
-        {"/root/cimv2:ZNX_A.K=\"v\"", "/root/cimv2:ZNX_A.K=\"v\""},
-        {"ZNX_A.K=\"v\"", "/root:ZNX_A.K=\"v\""},
-        {"http://srv/root:ZNX_A.K=\"v\"", "http://srv/root:ZNX_A.K=\"v\""},
-        {"http://srv.example.com:80/root:A.K=1", "http://srv.example.com:80/root:A.K=\"1\""},
-        {"http://[::1]:5990/root:A.K=1", "http://[::1]:5990/root:A.K=\"1\""},
-        {"http://srv/A.K=1", "http://srv/root:A.K=\"1\""},
-        {"A.K=\"a\\\"b\\\\c\"", "/root:A.K=\"a\\\"b\\\\c\""},
-        {"A.K=\"x\\ny\"", "/root:A.K=\"xny\""},
-        {"A.K=\"\"", "/root:A.K=\"\""},
-        {"A.K=\"a:b.c=d,e://f\",L=TRUE", "/root:A.K=\"a:b.c=d,e://f\",L=\"TRUE\""},
-        {"root:R.Ref=\"/root:A.K=\\\"x\\\"\"", "/root:R.Ref=\"/root:A.K=\\\"x\\\"\""},
+        {"root/cimv2:ZNX_A.K=\"v\",N=5", "/root/cimv2:ZNX_A.K=\"v\",N=\"5\"", "K=v|N=5"},
+        {"/root/cimv2:ZNX_A.K=\"v\"", "/root/cimv2:ZNX_A.K=\"v\"", "K=v"},
+        {"ZNX_A.K=\"v\"", "/root:ZNX_A.K=\"v\"", "K=v"},
+        {"http://srv/root:ZNX_A.K=\"v\"", "http://srv/root:ZNX_A.K=\"v\"", "K=v"},
+        {"http://srv.example.com:80/root:A.K=1", "http://srv.example.com:80/root:A.K=\"1\"", "K=1"},
+        {"http://[::1]:5990/root:A.K=1", "http://[::1]:5990/root:A.K=\"1\"", "K=1"},
+        {"http://srv/A.K=1", "http://srv/root:A.K=\"1\"", "K=1"},
+        {"A.K=\"a\\\"b\\\\c\"", "/root:A.K=\"a\\\"b\\\\c\"", "K=a\"b\\c"},
+        {"A.K=\"x\\ny\"", "/root:A.K=\"xny\"", "K=xny"},
+        {"A.K=\"\"", "/root:A.K=\"\"", "K="},
+        {"A.K=\"a:b.c=d,e://f\",L=TRUE", "/root:A.K=\"a:b.c=d,e://f\",L=\"TRUE\"",
+         "K=a:b.c=d,e://f|L=TRUE"},
+        {"root:R.Ref=\"/root:A.K=\\\"x\\\"\"", "/root:R.Ref=\"/root:A.K=\\\"x\\\"\"",
+         "Ref=/root:A.K=\"x\""},
     };
     for (const ParseRow& row : rows) {
-        EXPECT_EQ(CIMObjectPath::parse(row.text).toString(), row.path) << row.text;
+        const CIMObjectPath path = CIMObjectPath::parse(row.text);
+        EXPECT_EQ(path.toString(), row.path) << row.text;
+        EXPECT_EQ(HeldKeys(path), row.keys) << row.text;
+        EXPECT_EQ(CIMObjectPath::parse(row.path).toString(), row.path) << row.text;
     }
 }
 
@@ -98,6 +120,49 @@
         EXPECT_EQ(key.getDataType().getType(), CIMDataType::STRING) << key.getName();
     }
     EXPECT_EQ(path.getKeyValue("N").toString(), "5");
+    EXPECT_EQ(HeldKeys(path), "N=5|B=true|S=x");
+}
+
+struct BuiltRow {
+    CIMObjectPath path;
+    const char* keys; // as HeldKeys joins them once the printed path is parsed
+};
+
+// The printed text of a path built in code parses to a path that prints the same. The keys keep
+// their names, their order and the text of their values, a nested path included, and the host
+// stays.
+TEST(CIMObjectPathText, PrintedPathsParseToTheSameText) {
+    CIMObjectPath several = WithKey("ZNX_A", "root/cimv2", "K", CIMValue("a\"b\\c"));
+    several.setKeyValue("N", CIMValue(UInt32(5))).setKeyValue("B", CIMValue(true));
+    CIMObjectPath remote = WithKey("ZNX_A", "root", "K", CIMValue("x,y.z=1"));
+    remote.setHost("srv");
+    const CIMObjectPath inner = WithKey("ZNX_A", "root/cimv2", "K", CIMValue("x"));
+    const BuiltRow rows[] = {
+        {several, "K=a\"b\\c|N=5|B=true"},
+        {remote, "K=x,y.z=1"},
+        {WithKey("ZNX_R", "root", "Ref", CIMValue(inner)), "Ref=/root/cimv2:ZNX_A.K=\"x\""},
+    };
+    for (const BuiltRow& row : rows) {
+        const String printed = row.path.toString();
+        const CIMObjectPath parsed = CIMObjectPath::parse(printed);
+        EXPECT_EQ(parsed.toString(), printed);
+        EXPECT_EQ(HeldKeys(parsed), row.keys) << printed;
+    }
+    EXPECT_EQ(CIMObjectPath::parse(remote.toString()).getHost(), "srv");
+}
+
+// Some things are lost: a newline comes back as the letter n, a null key as the string "null", and
+// the text of a path without keys is refused.
+TEST(CIMObjectPathText, SomePrintedPathsDoNotParseBack) {
+    const CIMObjectPath newline = WithKey("ZNX_A", "root", "K", CIMValue("a\nb"));
+    EXPECT_EQ(HeldKeys(CIMObjectPath::parse(newline.toString())), "K=anb");
+    CIMObjectPath null("ZNX_K", "root");
+    null.addKey(CIMProperty("InstanceID", CIMDataType(CIMDataType::STRING)));
+    EXPECT_EQ(HeldKeys(CIMObjectPath::parse(null.toString())), "InstanceID=null");
+    const CIMObjectPath keyless("ZNX_A", "root/cimv2");
+    EXPECT_EQ(Thrown([&keyless] { CIMObjectPath::parse(keyless.toString()); }),
+              "CIMException: invalid parameter passed to method (Invalid object path: "
+              "/root/cimv2:ZNX_A)");
 }
 
 // Empty text yields a null path instead of an exception.
@@ -147,6 +212,12 @@
     EXPECT_EQ(CIMObjectPath::unEscape("a\\\"b\\\\c"), "a\"b\\c");
     EXPECT_EQ(CIMObjectPath::unEscape("x\\ny"), "xny");
     EXPECT_EQ(CIMObjectPath::unEscape("end\\"), "end");
+    // unEscape undoes escape for quotes, backslashes and what escape leaves alone; of the other
+    // escapes the letters and digits remain.
+    EXPECT_EQ(CIMObjectPath::unEscape(CIMObjectPath::escape("a\"b\\c")), "a\"b\\c");
+    EXPECT_EQ(CIMObjectPath::unEscape(CIMObjectPath::escape("\xc3\xa4")), "\xc3\xa4");
+    EXPECT_EQ(CIMObjectPath::unEscape(CIMObjectPath::escape("\b\t\n\f\r")), "btnfr");
+    EXPECT_EQ(CIMObjectPath::unEscape(CIMObjectPath::escape("\x01")), "x0001");
 }
 
 // Without a host a namespace is local, reports http and 5988, and prints only "/namespace". Once a
